The tests of the update helpers repeat setup that hides what each case checks. In the draw-line test, most rows spell out both a date and Bari's numbers, although usually just one of the two matters, and date errors, number errors and length errors are mixed in one table under one comment. Two tests fill an archive by hand, one insertion at a time, and the tables with named rows repeat the same traced loop. Make each case show what it varies and state the shared setup once. Keep every case, and a failure must still name its row.

The weakest spot is the table of draw-line cases. Almost every row calls `Valore` with a date and a Bari group, and in most rows one of those two arguments is just the usual good value. The row "31 febbraio" passes "20090231" and then "0102030405", while "numero 91" passes "20090305" and then "9102030405". To see what a row tests, I have to compare both literals with the neighbouring rows and work out which one is unusual.

The comment above that table has the same problem. It explains trailing text, the rules for a wheel, the meaning of a Bari group at zero and the calendar limits in one paragraph, because the table holds all of those cases together. A reader who looks up why "anno 2101" is refused has to get past the wheel rules first.

The cause is that `Valore` has a default for the ten other wheels but none for the date or for Bari. I give it both defaults, taken from two named constants, `DataBuona` and `BariBuona`. With no arguments it then builds a complete valid value, and a caller supplies only the part under test. Existing calls that pass both strings, or all three, keep their meaning, because the order of the parameters does not change.

The parameter types change from `const char*` to `const std::string&`. The rows hold their text as `std::string`, and the new loops hand that text straight to `Valore`, so the change avoids a `c_str()` call at each use. String literals still convert implicitly, and the result is still the plain concatenation of the three parts.

Defaults alone would shorten the rows, but the number cases would still have to name the date before they could reach the second parameter. I therefore split the table by what varies: one table for dates, one for Bari's numbers and one for whole values. All three use the same local `Riga`, whose middle field becomes `testo`, since it now holds a part of the value in two of the tables. Each table sits directly under the comment with its own rule.

The row "31 febbraio" shows that nothing shifts. Today its value is "20090231", then "0102030405", then 100 zeros, which makes 118 characters, and the expected result is a refusal. In the date table the row holds only "20090231", and `Valore(r.testo)` supplies the same Bari group and the same zeros. The string that reaches `LeggiRigaEstrazione` is identical, and so is the expectation.

The row "numero 91" works the same way from the other side. Today it joins "20090305", "9102030405" and 100 zeros. In the Bari table it holds only "9102030405", and the check calls `Valore(DataBuona, r.testo)`, where `DataBuona` is "20090305". The input is again the same 118 characters and is still expected to be refused.

Three cases concern the value as a whole and do not fit either of those tables. "caratteri dopo la riga" appends text to a valid value, "corta" cuts a valid value to 117 characters, and "vuota" is an empty string. They go in the third table, which passes `testo` to the parser unchanged. The distinction matters for "vuota": if it sat in the date table, `Valore` would add 110 characters after the empty date, and the row would no longer test an empty value.

Two rows needed a decision about where they belong. "lettera tra le cifre" has a letter O inside the date, so it goes with the dates, while "segno" has a minus sign at the start of Bari's numbers, so it goes with Bari. The total stays at 17 cases: eight dates, six Bari groups and three whole values. The order of the cases changes, but each one is an independent call that keeps no state, so the order carries no meaning.

The split would leave three copies of the same loop in one test, on top of those that the answer test and the RTF test already have. Each of these loops opens a `SCOPED_TRACE` with `r.nome` and then runs its checks. I move that into `PerOgniRiga`, a small template that takes a table and a callable. A new table with named rows then gets its trace from the helper, and its author does not have to remember to write one.

I considered a helper that also does the comparison, taking a function and an expected value. It does not suit the answer test, which compares four fields of a `RispostaServer`, and it would report every failure at one line inside the helper. With a lambda, the `EXPECT_EQ` calls stay in the test, so a failure still points at the check that failed. The trace entry itself will now carry the helper's line number, which is a small loss, because its useful part is the row name and that is still printed.

The other repetition is the archive setup. Both the address test and the merge test declare an empty `ArchivioStorico` and call `InserisciEstrazione` twice with the result cast to void. `ArchivioCon` takes the draws as a list and inserts them in that order. The order has to be kept, because the address test deliberately inserts 5 March 2009 before 28 February 2009 to show that the latest date wins over the last insertion.

In the address test, the check on an empty archive currently works because it runs before the two insertions on the same object. I pass a fresh `ArchivioStorico{}` there instead, so the case states its own precondition, and the filled archive can then be const. The expected `duel` values remain 00000000 and 20090305. In the merge test the archive has to stay non-const, because `UnisciEstrazioni` modifies it.

No program code is involved and no new behaviour needs pinning down, so the existing expectations are the safeguard: each must hold with the same input as before. `ArchivioCon` names `std::vector` directly, so I include `<vector>` here and do not lean on another header for it. The comment at the top of the file describes `Valore` and the traced rows, so it should mention the two new helpers as well.

@@ -3,8 +3,9 @@
  * last draw. IndirizzoWeb filters addresses. AnalizzaRisposta parses the server's marker-delimited
  * reply. LeggiRigaEstrazione and LeggiFileEstrazioni read "esl" lines and whole draw files.
  * UnisciEstrazioni merges draws into the archive, and TestoDaRtf turns RTF into plain text. The
- * table-driven tests wrap each row in SCOPED_TRACE, so a failure names its row. Valore builds the
- * fixed-width value that a draw line carries.
+ * table-driven tests wrap each row in SCOPED_TRACE, so a failure names its row; PerOgniRiga does it
+ * for tables whose rows have a nome. Valore builds the fixed-width value that a draw line carries,
+ * and ArchivioCon builds an archive from a list of draws.
  */
 #include "checking/aggiornamento.h"
 #include "checking/testo_rtf.h"
@@ -14,30 +15,56 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace aggiornamento;
 
-// The value of an "esl" line: date, then Bari's numbers, then the other ten wheels as given.
-std::string Valore(const char* data, const char* bari, const std::string& altre = std::string(100, '0'))
+// A date and Bari numbers that a draw line may carry, for the cases that vary something else.
+constexpr const char* DataBuona = "20090305";
+constexpr const char* BariBuona = "0102030405";
+
+// The value of an "esl" line: date, then Bari's numbers, then the other ten wheels as given. With no
+// arguments it is a valid draw, so a case passes only the part that it varies.
+std::string Valore(const std::string& data = DataBuona, const std::string& bari = BariBuona,
+                   const std::string& altre = std::string(100, '0'))
 {
     // The default altre is 100 zeros: the ten other wheels, each with five two-digit numbers, all
     // without data. A full value is 8 + 10 + 100 = 118 characters, which is why the "corta" row
     // cuts it to 117.
-    return std::string(data) + bari + altre;
+    return data + bari + altre;
+}
+
+// An archive with the given draws, inserted in the order of the list.
+ArchivioStorico ArchivioCon(const std::vector<Tipo_Estrazione>& estrazioni)
+{
+    ArchivioStorico archivio;
+    for (const Tipo_Estrazione& e : estrazioni) {
+        (void)archivio.InserisciEstrazione(e);
+    }
+    return archivio;
+}
+
+// Runs the check on each row of a table, with the row's nome in the trace of a failure.
+template <typename Tabella, typename Controllo>
+void PerOgniRiga(const Tabella& righe, Controllo controllo)
+{
+    for (const auto& r : righe) {
+        SCOPED_TRACE(r.nome);
+        controllo(r);
+    }
 }
 
 TEST(Aggiornamento, IndirizzoConLaDataDellUltimaEstrazione)
 {
-    ArchivioStorico archivio;
     // An empty archive gives an all-zero duel. After two insertions, duel is 5 March 2009, the
     // latest date, even though that draw was inserted first. Surrounding spaces and trailing
     // slashes are removed before the page name is appended.
-    EXPECT_EQ(IndirizzoAggiornamento("http://server.example", archivio),
+    EXPECT_EQ(IndirizzoAggiornamento("http://server.example", ArchivioStorico{}),
               "http://server.example/aggiorna.php?idp=19&ver=51&duel=00000000");
-    (void)archivio.InserisciEstrazione(test::estrazione(5, 3, 2009));
-    (void)archivio.InserisciEstrazione(test::estrazione(28, 2, 2009));
+    const ArchivioStorico archivio =
+        ArchivioCon({test::estrazione(5, 3, 2009), test::estrazione(28, 2, 2009)});
     EXPECT_EQ(IndirizzoAggiornamento(" http://server.example/lotto// ", archivio),
               "http://server.example/lotto/aggiorna.php?idp=19&ver=51&duel=20090305");
 }
@@ -105,14 +132,13 @@
         {"altro", "Server in manutenzione", TipoRisposta::Altro, "", "", "Server in manutenzione"},
         {"marcatore da solo", "nnn", TipoRisposta::NuovaVersione, "", "", ""},
     };
-    for (const Riga& r : righe) {
-        SCOPED_TRACE(r.nome);
+    PerOgniRiga(righe, [](const Riga& r) {
         const RispostaServer a = AnalizzaRisposta(r.risposta);
         EXPECT_EQ(a.tipo, r.tipo);
         EXPECT_EQ(a.indirizzo, r.indirizzo);
         EXPECT_EQ(a.estrazioni, r.estrazioni);
         EXPECT_EQ(a.messaggio, r.messaggio);
-    }
+    });
 }
 
 TEST(Aggiornamento, RigaDiEstrazione)
@@ -143,36 +169,49 @@
     struct Riga
     {
         const char* nome;
-        std::string valore;
+        std::string testo; // what the table varies: the date, Bari's numbers or the whole value
         bool valida;
     };
-    // Trailing text after the 118 characters is accepted. A wheel is either all zeros, meaning no
-    // data, or five distinct numbers from 1 to 90. Bari with no data fails, as in the rows with
-    // Bari at zero. Dates must be real calendar days in years 1900 to 2100, and 2100 is not a leap
-    // year.
-    const Riga righe[] = {
-        {"ruote senza dati", Valore("20090305", "0102030405"), true},
-        {"caratteri dopo la riga", Valore("20090305", "0102030405") + "  commento", true},
-        {"29 febbraio bisestile", Valore("20080229", "0102030405"), true},
-        {"corta", Valore("20090305", "0102030405").substr(0, 117), false},
+
+    // Dates are digits only and must be real calendar days in years 1900 to 2100; 2100 is not a
+    // leap year.
+    const Riga date[] = {
+        {"29 febbraio bisestile", "20080229", true},
+        {"lettera tra le cifre", "2009O305", false},
+        {"31 febbraio", "20090231", false},
+        {"29 febbraio non bisestile", "21000229", false},
+        {"mese 13", "20091305", false},
+        {"giorno 0", "20090300", false},
+        {"anno 1899", "18991231", false},
+        {"anno 2101", "21010101", false},
+    };
+    PerOgniRiga(date, [](const Riga& r) {
+        EXPECT_EQ(LeggiRigaEstrazione(Valore(r.testo)).has_value(), r.valida);
+    });
+
+    // A wheel is either all zeros, meaning no data, or five distinct numbers from 1 to 90. The other
+    // ten wheels have no data here, so Bari at zero leaves a draw without any and fails.
+    const Riga bari[] = {
+        {"ruote senza dati", BariBuona, true},
+        {"segno", "-102030405", false},
+        {"numero 91", "9102030405", false},
+        {"numero ripetuto", "0102030401", false},
+        {"ruota in parte a zero", "0102030400", false},
+        {"tutte le ruote a zero", "0000000000", false},
+    };
+    PerOgniRiga(bari, [](const Riga& r) {
+        EXPECT_EQ(LeggiRigaEstrazione(Valore(DataBuona, r.testo)).has_value(), r.valida);
+    });
+
+    // Trailing text after the 118 characters is accepted, a shorter value is not.
+    const Riga valori[] = {
+        {"caratteri dopo la riga", Valore() + "  commento", true},
+        {"corta", Valore().substr(0, 117), false},
         {"vuota", "", false},
-        {"lettera tra le cifre", Valore("2009O305", "0102030405"), false},
-        {"segno", Valore("20090305", "-102030405"), false},
-        {"numero 91", Valore("20090305", "9102030405"), false},
-        {"numero ripetuto", Valore("20090305", "0102030401"), false},
-        {"ruota in parte a zero", Valore("20090305", "0102030400"), false},
-        {"tutte le ruote a zero", Valore("20090305", "0000000000"), false},
-        {"31 febbraio", Valore("20090231", "0102030405"), false},
-        {"29 febbraio non bisestile", Valore("21000229", "0102030405"), false},
-        {"mese 13", Valore("20091305", "0102030405"), false},
-        {"giorno 0", Valore("20090300", "0102030405"), false},
-        {"anno 1899", Valore("18991231", "0102030405"), false},
-        {"anno 2101", Valore("21010101", "0102030405"), false},
-    };
-    for (const Riga& r : righe) {
-        SCOPED_TRACE(r.nome);
-        EXPECT_EQ(LeggiRigaEstrazione(r.valore).has_value(), r.valida);
-    }
+    };
+    PerOgniRiga(valori, [](const Riga& r) {
+        EXPECT_EQ(LeggiRigaEstrazione(r.testo).has_value(), r.valida);
+    });
 }
 
 TEST(Aggiornamento, FileDelleEstrazioni)
@@ -209,9 +248,8 @@
 
 TEST(Aggiornamento, UnioneNellArchivio)
 {
-    ArchivioStorico archivio;
-    (void)archivio.InserisciEstrazione(test::estrazione(3, 3, 2009, 1));
-    (void)archivio.InserisciEstrazione(test::estrazione(5, 3, 2009, 1));
+    ArchivioStorico archivio =
+        ArchivioCon({test::estrazione(3, 3, 2009, 1), test::estrazione(5, 3, 2009, 1)});
     // 7 March, 4 March and 1 January 1990 are new, while 5 March replaces the stored draw.
     // Afterwards the archive is in date order, reached through indices from 1.
     const EsitoUnione esito =
@@ -259,10 +297,9 @@
         {"gruppi non chiusi", "{\\rtf1 {{{ A", " A"},
         {"graffe chiuse in eccesso", "{\\rtf1 A}}}} B", "A B"},
     };
-    for (const Riga& r : righe) {
-        SCOPED_TRACE(r.nome);
+    PerOgniRiga(righe, [](const Riga& r) {
         EXPECT_EQ(TestoDaRtf(r.rtf), r.testo);
-    }
+    });
     // Deep nesting does not exhaust anything.
     const std::string profondo =
         "{\\rtf1 " + std::string(100000, '{') + "x" + std::string(100000, '}') + "y}";
